The combat action tests say that a button that is off cannot be pressed and sends nothing, but they prove it unevenly. A defence under cooldown is never pressed, nor is a covered special attack after a refusal. Where a late error must leave the buttons off, only their flags are read. One case reads the server's log right after a refused press, so a wrongly sent action could still be on its way. In these cases, and after each kind of attack, the refused presses should be made and the server watched briefly, so that a stray action fails the test.

The cases I want to change all rest on one promise: when a button is off, pressing it does nothing. That promise has two halves. The press must be refused, which UI::Click reports through its return value, and no action may reach the server, which only the server's request log can show. The present lines check one half, both halves or neither, depending on the case.

The cooldown case is the clearest gap. Its comment says that a locked button cannot be pressed, yet the only press is on AttackSpecial, compared with row.special.interactable. Defense is compared by look alone. Take a row whose special is usable and whose defence is locked: today the special press returns true, which matches, and the row ends without Defense being touched. A cover that is drawn over a button that still reacts would pass that row.

ADefenceThatWentThroughBlocksASecondOneInItsTurnOnly has a subtler problem. It presses the spent defence, expects false, and compares Bodies() with the two expected actions on the very next line. Requests arrive asynchronously, so an action sent by that press may not be in the log yet. Suppose a regression sent a second defence while the click still reported false. Bodies() could then hold only the defence and the first attack at the moment of reading, the comparison would pass, and the third request would arrive after the check.

The two cases about late errors check even less. After the refusal's popup they loop over the four buttons and expect Enabled to be false, and one of them also looks at Protector and Arrow. Neither tries a press afterwards. These cases exist to show that a late refusal does not hand the turn back, and the direct proof of that is a press that goes nowhere.

The refusal case has the same hole for the special attack. Its comment says that the cover stays and the button cannot be pressed, and the check below it compares a Look whose interactable is false. The press itself is never made, so the second part of the comment is an assertion in words only.

The right pattern is already there in EachPressSendsItsActionAndADefenceLeavesTheAttacksUsable. After the special attack it presses all four buttons, expects each to refuse, and then keeps watching the server with MoreMatchRequestsThan(2). I want that pattern in one helper on the test class, ExpectPressesRefused, which takes the buttons to press and the full list of actions sent so far. It presses, watches, and then compares the bodies. A case that needs the check then cannot forget the waiting part.

I do not reuse MoreMatchRequestsThan inside the helper, because it counts every request of the match, the engine's own nudges included. In the case where the turn has closed and the attack is being shown, the engine may well send a nudge, and I cannot settle that from the test. Bodies() already keeps only the requests to the attack path, so a small MoreActionsThan built on it answers the question that matters here. It waits in the same way as the fixture does: at most ten waits of 10 ms, without running a frame, so game time does not move during the watch.

The helper deliberately does not ask Enabled. A button locked by a cooldown is described through its interactable flag, and IsEnabled is a separate question whose answer for such a button the tests do not state. What all the cases share is that the click is refused, so that is what the helper expects. The Enabled checks stay in the cases that make them.

In the cooldown loop, the locked buttons have to be pressed before the special attack. A usable special switches everything off once it is pressed, and a refused Defense press after that would prove nothing about the cooldown. So I gather the locked buttons of the row, press those first, and only then press the special if the row says that it is usable. A locked special is pressed by the helper and expected to refuse, so the present comparison with row.special.interactable is still covered both ways.

That loop also needs its counting made reliable. The server's log carries on from row to row, and today the special's request is left on its way when the Combat object is destroyed. If the next row took its list of sent actions at that moment, the old request could arrive during the watch and look like a stray one. Waiting for sent.size() + 1 requests after a usable special closes that. In the first row sent is empty, so the wait is for one request, and the next row starts from a log with exactly one action in it.

In the case that sends each action, a growing list of bodies replaces the counter that starts at 2. It begins with the defence and the special, then gains the first attack and then the second, and WaitForMatchRequests gets its size, so it waits for 3 and then 4 as before. After each of the two plain attacks all four buttons are pressed again, which so far happens only after the special. I keep MoreMatchRequestsThan(2) after the first match, because it also rules out other requests of the match and dropping it would weaken the test.

For the late defence refusal I check the buttons twice. The first round comes once both requests have reached the server and before the test waits for the popup, the second after the popup. The first round shows that the attack closed the buttons, and the second shows that the refusal did not reopen them. The 300 ms delay leaves room for the watch of about 100 ms, and nothing depends on that margin: if the refusal were handled early, the buttons would still have to be off.

In the case where the turn has already closed I add no round before the Push. The record has to move on while the press is still unanswered, and another 100 ms of watching there would eat into that window. After the popup the order no longer matters, so the presses go there, with the second attack as the only action expected.

The cost is a short real-time wait in each of these places, roughly a tenth of a second when nothing arrives. A watch of bounded length cannot prove that nothing would ever come, but it has the same bound that the fixture already uses for this question. No check is removed: the flags, covers and arrows are still compared, and the expected bodies stay the same. What the cases pin down in addition is that each refused press leaves the list of actions exactly as it was.

@@ -68,6 +68,28 @@
             if (request.path == ATTACK) bodies.push_back(request.body);
         }
         return bodies;
+    }
+    static inline const std::vector<std::string> ALL_BUTTONS = {"AttackOne", "AttackTwo", "AttackSpecial",
+                                                                "Defense"};
+    // True when an action beyond `count` reaches the server within a short real-time bound, without
+    // running a frame. Unlike MoreMatchRequestsThan it looks at actions only, so a nudge that the
+    // engine sends by itself is not taken for the effect of a press.
+    bool MoreActionsThan(std::size_t count) const {
+        for (int i = 0; i < 10 && Bodies().size() <= count; ++i) {
+            _server.WaitForRequests(_server.RequestCount() + 1, std::chrono::milliseconds(10));
+        }
+        return Bodies().size() > count;
+    }
+    // Presses buttons that must be off: each press is refused and none reaches the server. `sent`
+    // holds the bodies of all actions sent so far in the case, in order. The server is watched
+    // before the comparison, because an action sent by mistake arrives only some time after its
+    // press.
+    void ExpectPressesRefused(const std::vector<std::string>& buttons, const std::vector<std::string>& sent) {
+        for (const std::string& button : buttons) {
+            EXPECT_FALSE(UI::Click("Combat/Buttons/" + button)) << button;
+        }
+        EXPECT_FALSE(MoreActionsThan(sent.size())) << "a refused press sent an action";
+        EXPECT_EQ(Bodies(), sent);
     }
 };
 
@@ -115,8 +137,20 @@
         }
         EXPECT_EQ(LookOf("AttackSpecial"), row.special);
         EXPECT_EQ(LookOf("Defense"), row.defense);
-        // A locked button cannot be pressed.
-        EXPECT_EQ(UI::Click("Combat/Buttons/AttackSpecial"), row.special.interactable);
+        // A locked button cannot be pressed, and trying sends nothing. The locked buttons come first:
+        // a usable special switches every button off, and a refusal after it would say nothing about
+        // the cooldown.
+        std::vector<std::string> lockedButtons;
+        if (!row.special.interactable) lockedButtons.push_back("AttackSpecial");
+        if (!row.defense.interactable) lockedButtons.push_back("Defense");
+        const std::vector<std::string> sent = Bodies();
+        ExpectPressesRefused(lockedButtons, sent);
+        if (row.special.interactable) {
+            EXPECT_TRUE(UI::Click("Combat/Buttons/AttackSpecial"));
+            // The log carries on into the next row, so this request must not be left on its way: it
+            // would look like one sent by a locked button there.
+            ASSERT_TRUE(WaitForMatchRequests(sent.size() + 1));
+        }
         engine::GameObject::DestroyImmediate(&UI::FindObject("Combat"));
         // OpenTurn stops waiting at the first recorded event, so one left from this row could pass
         // for the next row's start.
@@ -142,27 +176,36 @@
     // the turn's attack.
     EXPECT_TRUE(UI::Click("Combat/Buttons/AttackSpecial"));
     ASSERT_TRUE(WaitForMatchRequests(2));
-    EXPECT_EQ(Bodies(), (std::vector<std::string>{R"({"attack":"defense"})", R"({"attack":"special"})"}));
+    std::vector<std::string> sent = {R"({"attack":"defense"})", R"({"attack":"special"})"};
+    EXPECT_EQ(Bodies(), sent);
     // After the press every button is off until the next turn: further presses send nothing.
-    for (const char* button : {"AttackOne", "AttackTwo", "AttackSpecial", "Defense"}) {
-        EXPECT_FALSE(UI::Click(std::string("Combat/Buttons/") + button)) << button;
-    }
-    // The refused clicks could still have sent something in the background, so the server is
-    // watched a little longer.
+    ExpectPressesRefused(ALL_BUTTONS, sent);
+    // Nor did the refused clicks cause a request of the match other than an action.
     EXPECT_FALSE(MoreMatchRequestsThan(2));
 
     // The other buttons send the other two actions.
     engine::GameObject::DestroyImmediate(&UI::FindObject("Combat"));
+    struct Press {
+        std::string button;
+        std::string body;
+    };
+    const std::vector<Press> attacks = {
+        {"AttackOne", R"({"attack":"first"})"},
+        {"AttackTwo", R"({"attack":"second"})"},
+    };
     // The server's log is not reset between matches. The two requests above stay counted, and the
     // loop waits for a third and then a fourth.
-    std::size_t sent = 2;
-    for (const char* button : {"AttackOne", "AttackTwo"}) {
+    for (const Press& press : attacks) {
+        SCOPED_TRACE(press.button);
         // An attack switches all buttons off for its turn, so the second attack button needs a new
         // match.
         StartLive("alice", {{"state", "Challenger_Choose_Attack"}});
         OpenTurn();
-        ASSERT_TRUE(UI::Click(std::string("Combat/Buttons/") + button));
-        ASSERT_TRUE(WaitForMatchRequests(++sent));
+        ASSERT_TRUE(UI::Click("Combat/Buttons/" + press.button));
+        sent.push_back(press.body);
+        ASSERT_TRUE(WaitForMatchRequests(sent.size()));
+        // The plain attacks close the turn's buttons just as the special does.
+        ExpectPressesRefused(ALL_BUTTONS, sent);
         engine::GameObject::DestroyImmediate(&UI::FindObject("Combat"));
     }
     EXPECT_EQ(Bodies(), (std::vector<std::string>{R"({"attack":"defense"})", R"({"attack":"special"})",
@@ -192,6 +235,9 @@
     // Differs from a cooldown at the start of a turn, where the arrow is hidden: after a refusal
     // the arrow is back although the cover stays and the button cannot be pressed.
     EXPECT_EQ(LookOf("AttackSpecial"), (Look{false, true, true}));
+    // The arrow is only a hint: the press is still refused, and the log keeps the two refused
+    // actions alone.
+    ExpectPressesRefused({"AttackSpecial"}, {R"({"attack":"defense"})", R"({"attack":"first"})"});
     EXPECT_TRUE(Enabled("Defense"));
     EXPECT_EQ(LookOf("Defense"), (Look{true, false, true}));
     // Pressing it proves more than its look does: a third popup shows that the request was sent
@@ -228,8 +274,9 @@
     // The contrast with the previous case: there the defence itself was refused and came back,
     // here it was accepted and stays spent.
     EXPECT_FALSE(Enabled("Defense"));
-    EXPECT_FALSE(UI::Click("Combat/Buttons/Defense"));
-    EXPECT_EQ(Bodies(), (std::vector<std::string>{R"({"attack":"defense"})", R"({"attack":"first"})"}));
+    // A second defence sent by mistake would arrive a little after the press, so the log is compared
+    // only once the server has been watched.
+    ExpectPressesRefused({"Defense"}, {R"({"attack":"defense"})", R"({"attack":"first"})"});
 }
 
 TEST_F(CombatActionsTest, ALateDefenceRefusalAfterAnAttackWentOutGivesNothingBack) {
@@ -247,12 +294,18 @@
     // other's replies.
     ASSERT_TRUE(WaitForMatchRequests(1));
     ASSERT_TRUE(UI::Click("Combat/Buttons/AttackOne"));
+    ASSERT_TRUE(WaitForMatchRequests(2));
+    const std::vector<std::string> sent = {R"({"attack":"defense"})", R"({"attack":"first"})"};
+    // The attack alone closes the buttons, before the refusal is waited for.
+    ExpectPressesRefused(ALL_BUTTONS, sent);
     ASSERT_TRUE(engine().RunUntil([&] { return !PopupTexts().empty(); }, 2000));
-    EXPECT_EQ(Bodies(), (std::vector<std::string>{R"({"attack":"defense"})", R"({"attack":"first"})"}));
+    EXPECT_EQ(Bodies(), sent);
     // The turn's move is made: no second attack.
-    for (const char* button : {"AttackOne", "AttackTwo", "AttackSpecial", "Defense"}) {
+    for (const std::string& button : ALL_BUTTONS) {
         EXPECT_FALSE(Enabled(button)) << button;
     }
+    // The same presses again, now that the refusal has been handled: it reopened none of them.
+    ExpectPressesRefused(ALL_BUTTONS, sent);
 }
 
 TEST_F(CombatActionsTest, AnErrorAfterTheTurnClosedLeavesTheButtonsOff) {
@@ -271,12 +324,16 @@
     Push({{"state", "Challenger_Attack"}, {"attack_move", "second"}, {"health_opponent", 80}});
     ASSERT_EQ(_engine->CurrentState(), State::ActionAnimation);
     ASSERT_TRUE(engine().RunUntil([&] { return !PopupTexts().empty(); }, 2000));
-    for (const char* button : {"AttackOne", "AttackTwo", "AttackSpecial", "Defense"}) {
+    for (const std::string& button : ALL_BUTTONS) {
         SCOPED_TRACE(button);
         EXPECT_FALSE(Enabled(button));
-        EXPECT_TRUE(Shown(std::string("Combat/Buttons/") + button + "/Protector"));
-        EXPECT_FALSE(Shown(std::string("Combat/Buttons/") + button + "/Arrow"));
-    }
+        EXPECT_TRUE(Shown("Combat/Buttons/" + button + "/Protector"));
+        EXPECT_FALSE(Shown("Combat/Buttons/" + button + "/Arrow"));
+    }
+    // The look is not enough: a press after the late error must not send a second action into a
+    // turn that is already over. These presses come after the popup, because a watch before the
+    // Push would use up the time in which the first press is still unanswered.
+    ExpectPressesRefused(ALL_BUTTONS, {R"({"attack":"second"})"});
 }
 
 // The player presses nothing here: a match in Ready makes the engine send the nudge by itself.
